The report benchmark times worksheets of one size, 21 points, and its usage allows nothing but the layout. How the cost behaves for short sheets, or for long ones that run over several pages, can't be measured without changing the source. Let the command line name one or more sizes after the layout, `bench_reports LAYOUT [POINTS]...`, and time each against the bare loop. Without any, 21 points are timed as today. A size that is not a whole number above 0 ends the program with a message. The memory figure stays at 21 points, and each printed line should name its sheet size.

The benchmark answers two questions: how fast a report is written compared with a bare loop, and how much more memory 500 sheets take than 50. Both answers hold for a single size of sheet, because `pointsOfSheet` is a constant of 21 that goes straight into `sheets`, into the check on the noted texts and into the printed line. `main` requires `argc == 2`, so a second argument ends the program with the usage text.

That is a real limit for this kind of program. A report does work that the bare loop does not: it fills fields, measures bands and decides where a table breaks. How much of that there is per text probably depends on how long the table is. A ratio below 2 at 21 points therefore says little about a sheet of 200 points, and the only way to find out today is to change the constant and build again.

I want the sizes on the command line, after the layout, and I want to allow several of them. One optional size would be simpler, but the interesting use is a comparison, for example of 5, 21 and 200 points. In one run these share the process, the layout and the state of the machine. The sizes are timed in the order in which they are given, and a size that is named twice is simply timed twice.

The difficulty is the memory figure. It is the peak after the large report minus the peak after the small one, and a peak does not fall by itself. If memory were measured again for each size, a run with 200 points before one with 21 would leave a peak that the 21-point reports never reach, and their growth would come out as 0. `forgetPeak` exists for such cases, but memory that the allocator keeps from an earlier size could still blur the difference.

So I keep the memory figure at 21 points and measure it once, before any timing. That is also what the figure is for: it shows whether memory grows with the number of sheets, and `Report` is documented to measure, paint and forget one group at a time. The size of a sheet is a secondary matter there. The two reports are still both built before the first write, and the small one is still written first, so the figure keeps its meaning.

This splits `run` into natural parts. `measureMemory` takes over the two reports of 50 and 500 sheets and the peaks. `measureSpeed` builds its own report of 500 sheets for the size it is given, notes the items of one such sheet and times both ways. What remains in `run` is the temporary folder, the layout, the page layout and the loop over the sizes. As a side effect, the reports for the memory figure are gone before the timing begins, and each size's report is released before the next one is built.

The building of the report stays outside the timed work, as it does today. Only the call of `writePdf` lies inside `microsecondsOf`, with the same title and the same path in the temporary folder. The memory part has already written 550 sheets by the time the first size is timed, so costs that arise only once, such as loading fonts, are probably paid by then. `runTimedTurns` also takes the median of the turns, so a single slow first turn of a new size does not decide the figure.

The bare loop has to stay fair when a sheet takes more than one page. `paintPlainly` calls `newPage` only between sheets, and `paintNoted` is declared to paint items whose first page has already begun, while each `NotedItem` carries its page. The further pages of a sheet are thus begun by `paintNoted`, and the loop itself needs no change. Its comment does, because it promises exactly `sheetCount` pages, which is no longer true in general once long sheets can be asked for.

The check that the texts were noted must follow the size. With the constant it demands more than 126 texts, which would be far too weak for 200 points and too strict for a sheet of one or two. Taking the requested size times 6 gives more than 1200 texts for 200 points and more than 6 for a single point. The present comment already states the expectation as more than six texts a point. Whether every layout gives that much in its rows alone, without the help of the texts around the table, still has to be checked with a long sheet.

For the arguments I convert each one with `toInt` and look at its success flag as well as at the value. Without the flag, a mistyped word would become 0. Zero and negative numbers are refused too: a sheet without points has no table to time, and a negative count makes no sense. The message repeats the argument, so that it is clear which of several was wrong. I use `require` for this, since the usage check in `main` already ends the program in that way.

Two inputs show the difference. With a layout and `100`, `argc` is 3, so the present program prints its usage and ends. Afterwards it prints the memory figure for 21 points, requires more than 600 texts on the noted sheet, and prints the ratio and the sheets a second for 100 points. With a layout and `abc`, the present program also prints only its usage, while afterwards the message says that `abc` is not a number of points above 0, before the layout is even read.

With the layout alone, the list of sizes is empty and is filled with 21. The program then does the same work as now: the same memory figure, one timing with 500 sheets and five turns, and the same check against 126 texts. The default belongs next to the parsing of the arguments, so that `run` always receives at least one size and needs no special case.

The output does change a little in every case. The line with the ratio names no size today, and with several sizes it would be unclear which one it belongs to. The memory line names none either, and it would be easy to read it as the figure for the size just asked for. Both will name their points. The line with the sheets a second has them already and keeps its wording. Anything that compares these lines literally would have to follow, which I accept for a program whose output is read by people.

There is no sensible unit test for the timings themselves, but a few runs should pin down the behaviour. The layout alone should give one memory line and two speed lines, all for 21 points. The sizes `5 60` should give one memory line for 21 points and then two speed lines for each size, in that order. The arguments `0`, `-3` and `abc` should each end the program with the message, and a missing layout should still give the usage, now with the sizes in it.

@@ -1,6 +1,7 @@
-// Worksheets of 21 points to PDF: sheets a second, and the memory that 500 take beyond 50, against a bare
-// loop that paints the same texts and lines at the same places, each by one call, into a PDF. Usage:
-// bench_reports LAYOUT
+// Worksheets to PDF: sheets a second, against a bare loop that paints the same texts and lines at the same
+// places, each by one call, into a PDF; and the memory that 500 sheets of 21 points take beyond 50. Usage:
+// bench_reports LAYOUT [POINTS]...
+// Sheets of each number of points are timed; without any, sheets of 21.
 
 #include "benchmarks/alternating_runs.h"
 #include "benchmarks/noted_pages.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A sheet is expected to give more than six texts a point.
-constexpr int pointsOfSheet = 21;
+// This many are for the memory figure, and for the speed when the command line names no size.
+constexpr int usualPoints = 21;
 // The memory figure is the peak after the larger report minus the peak after the smaller one, so
 // the cost that both share cancels out.
 constexpr int fewSheets = 50;
@@ -34,16 +36,16 @@
 constexpr int turns = 5;
 
 // Sheets are tagged PT-1000, PT-1001 and so on.
-ReportData sheets(int count) {
+ReportData sheets(int count, int points) {
     ReportData data;
     data.values = testing::sheetReport();
     for (int sheet = 0; sheet < count; ++sheet)
-        data.add(testing::sheetOf(u"PT-%1"_s.arg(1000 + sheet), pointsOfSheet));
+        data.add(testing::sheetOf(u"PT-%1"_s.arg(1000 + sheet), points));
     return data;
 }
 
-// Repeats one sheet's noted items on each page, and starts a new page only between sheets, so
-// there are exactly `sheetCount` pages.
+// Repeats one sheet's noted items `sheetCount` times. Only the first page of a sheet is begun here;
+// `paintNoted` begins the further pages of a long one.
 void paintPlainly(const QList<NotedItem>& items, int sheetCount, const QPageLayout& pages,
                   const QString& path) {
     QPdfWriter pdf(path);
@@ -64,15 +66,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000;
 }
 
-void run(const QString& layoutPath) {
-    // Both PDFs go into this temporary folder and are overwritten on every turn.
-    const QTemporaryDir folder;
+// The numbers of points that follow the layout on the command line, in their order; the usual one
+// when there are none.
+QList<int> sizesFrom(int argc, char** argv) {
+    QList<int> sizes;
+    for (int index = 2; index < argc; ++index) {
+        const auto argument = QString::fromLocal8Bit(argv[index]);
+        bool isNumber = false;
+        const int points = argument.toInt(&isNumber);
+        require(isNumber && points > 0, u"not a number of points above 0: %1"_s.arg(argument));
+        sizes.append(points);
+    }
+    if (sizes.isEmpty())
+        sizes.append(usualPoints);
+    return sizes;
+}
+
+void measureMemory(const ReportLayout& layout, const QPageLayout& pages, const QTemporaryDir& folder) {
     const auto path = folder.filePath(u"sheets.pdf"_s);
-    const auto layout = readLayout(layoutPath);
-    const auto pages = pageLayout(layout);
-
-    const Report few(layout, sheets(fewSheets));
-    const Report many(layout, sheets(manySheets));
+    const Report few(layout, sheets(fewSheets, usualPoints));
+    const Report many(layout, sheets(manySheets, usualPoints));
     const auto write = [&](const Report& report) { writePdf(report, pages, u"Sheets"_s, path); };
     // The small report is written before the large one so that the difference measures only what
     // 500 sheets add.
@@ -80,29 +93,50 @@
     const auto peakOfFew = peakMegabytes();
     write(many);
     const auto growth = peakMegabytes() - peakOfFew;
-    std::printf("reports: %d sheets take %.1f MB more memory at their peak than %d\n", manySheets, growth,
-                fewSheets);
+    std::printf("reports: %d sheets of %d points take %.1f MB more memory at their peak than %d\n",
+                manySheets, usualPoints, growth, fewSheets);
+}
+
+// Times sheets of one size, as a report and by the bare loop.
+void measureSpeed(const ReportLayout& layout, const QPageLayout& pages, const QTemporaryDir& folder,
+                  int points) {
+    const auto path = folder.filePath(u"sheets.pdf"_s);
+    const Report many(layout, sheets(manySheets, points));
 
     NotedPages noted;
     noted.setPageLayout(pages);
     // A single sheet painted into `NotedPages` records the items that the bare loop repeats.
-    Report(layout, sheets(1)).paint(noted);
+    Report(layout, sheets(1, points)).paint(noted);
     const auto& items = noted.items();
     const auto texts = std::ranges::count_if(items, [](const auto& item) { return !item.text.isEmpty(); });
-    // With 21 points there must be more than 126 texts, otherwise the bare loop would paint less
-    // than the report does.
-    require(texts > pointsOfSheet * 6, u"the texts are not noted"_s);
+    // With 21 points, for example, there must be more than 126 texts, otherwise the bare loop would
+    // paint less than the report does.
+    require(texts > points * 6, u"the texts are not noted"_s);
     const auto took = runTimedTurns(
-        turns, [&](int) { return microsecondsOf([&] { write(many); }); },
+        turns, [&](int) { return microsecondsOf([&] { writePdf(many, pages, u"Sheets"_s, path); }); },
         [&](int) {
             return microsecondsOf(
                 [&] { paintPlainly(items, manySheets, pages, folder.filePath(u"bare.pdf"_s)); });
         });
-    std::printf("reports: %.2f times a bare loop that paints the same (aim 2 or less)\n", took.ratio());
+    std::printf("reports: %d points a sheet: %.2f times a bare loop that paints the same (aim 2 or less)\n",
+                points, took.ratio());
     // For example, 250000 us for 500 sheets gives 2000 sheets a second.
     std::printf("reports: %.0f sheets of %d points a second, %lld texts each; the bare loop %.0f\n",
-                1E6 * manySheets / took.ours, pointsOfSheet, static_cast<long long>(texts),
+                1E6 * manySheets / took.ours, points, static_cast<long long>(texts),
                 1E6 * manySheets / took.plain);
+}
+
+void run(const QString& layoutPath, const QList<int>& sizes) {
+    // Both PDFs go into this temporary folder and are overwritten on every turn.
+    const QTemporaryDir folder;
+    const auto layout = readLayout(layoutPath);
+    const auto pages = pageLayout(layout);
+
+    // Memory comes first: the peak does not fall by itself, so larger sheets timed before would hide
+    // the growth.
+    measureMemory(layout, pages, folder);
+    for (const int points : sizes)
+        measureSpeed(layout, pages, folder, points);
 }
 
 } // namespace
@@ -115,11 +149,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    kelvane::bench::require(argc == 2, u"usage: bench_reports LAYOUT"_s);
+    kelvane::bench::require(argc >= 2, u"usage: bench_reports LAYOUT [POINTS]..."_s);
     try {
         // A `ReportError` from reading the layout or from writing ends the program through
         // `giveUp`.
-        kelvane::bench::run(QString::fromLocal8Bit(argv[1]));
+        kelvane::bench::run(QString::fromLocal8Bit(argv[1]), kelvane::bench::sizesFrom(argc, argv));
     } catch (const kelvane::ReportError& error) {
         kelvane::bench::giveUp(error.text());
     }
